The checks for a wait that is both interruptible and limited in time cover one situation: a signal that is already pending at the first poll of `interruptible(timeout(f))`. Pin down how such a wait ends once its timer is running, including ties between signal, value and deadline and the removal of the timer. Also pin that `timeout(interruptible(f))` reports a signal rather than an elapsed deadline when both are due.

`InterruptibleTimeoutOrder` sets `task.flag` before the first poll of `interruptible(timeout(f))` and confirms that the inner future is not polled. That is the easy end of the combination. Because the signal ends the wait at once, no deadline is computed and no timer ever exists. A kernel wait more often blocks first and is ended later, when a signal, a value and a passed deadline can all be present at the same poll. That is where the order of the two wrappers matters to a caller, who has to tell an interrupted wait from an expired one.

The wrappers already define the order. `InterruptibleWith::poll` reads and clears the flag before it polls its inner future, and `TimeoutAt::poll` polls its future before the sleep. So in `interruptible(timeout(f))` a signal beats the value, and the value beats the deadline. In `timeout(interruptible(f))` the signal is the output of the inner future, so it beats the deadline too, but it arrives as an ok outer result that holds `Interrupted`. Nothing needs to change in the wrappers. I only want checks that fail if someone reorders those steps.

For the first nesting I use a table, because each outcome has the same shape: poll once, expect pending with one timer, change the state, then poll again. With the clock at 100 seconds and a duration of `secs(1)`, the deadline is 101. If I call `task.signal()`, make the gate ready and move the clock to 101, the second poll must give an outer error. Without the signal, the same state gives an ok outer result whose inner result is also ok. With only the clock moved, the inner result is the error. Today the neighbouring test stops at its first poll, so it reaches none of these states.

The timer is worth checking separately. When a signal ends the wait, the timeout inside has not completed, so its sleep still holds a timer. That timer goes away only when the wrapper is dropped. I therefore keep the future in an inner scope and expect `FakeClock::timers` to be empty after it. I also expect the flag to be clear at that point, since one signal must not leak into the next wait. `SetUp()` runs at the start of each case to put the clock back to 100 and empty the timer list, and `ready` is reset by hand because `SetUp()` probably leaves it alone.

The opposite nesting needs only one short test. A zero duration with the flag already set makes the signal and the deadline due at the first poll. The expected result is ok on the outside with `Interrupted{}` inside, `polls` at 0 and the flag cleared. I keep it out of the table because its result type nests the other way round, and sharing the loop would hide which layer reports what.

@@ -311,6 +311,21 @@
   EXPECT_TRUE(std::move(p).take().is_ok());
 }
 
+TEST_F(Wrappers, TimeoutOfInterruptibleSignalWinsATie) {
+  // timeout(interruptible(f)): the signal is the inner output, so it wins over the deadline.
+  task.flag = true;
+  auto f = ktask::timeout<FakeClock>(secs(0), ktask::interruptible_with<FakeCurrent>(gate()));
+  auto w = cw.make();
+  Context cx(w);
+  auto p = f.poll(cx);
+  ASSERT_TRUE(p.is_ready());
+  auto r = std::move(p).take();
+  ASSERT_TRUE(r.is_ok());
+  EXPECT_EQ(r->error(), Interrupted{});
+  EXPECT_EQ(polls, 0);
+  EXPECT_FALSE(task.flag.load());
+}
+
 TEST_F(Wrappers, InterruptibleTimeoutOrder) {
   // interruptible(timeout(f)): the flag is checked before the deadline is computed.
   task.flag = true;
@@ -324,4 +339,45 @@
   EXPECT_EQ(polls, 0);
 }
 
+TEST_F(Wrappers, InterruptibleTimeoutOutcomesWhileWaiting) {
+  // Once the timer runs: a signal wins over the value, and the value over the deadline.
+  struct Case {
+    const char* what;
+    bool signal;
+    bool inner_ready;
+    uint64_t now;  // at the second poll; the deadline is 101
+    bool expect_interrupted;
+    bool expect_elapsed;
+  } cases[] = {
+      {"signal alone", true, false, 100, true, false},
+      {"signal, value and deadline", true, true, 101, true, false},
+      {"value and deadline", false, true, 101, false, false},
+      {"deadline alone", false, false, 101, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    ready = false;
+    {
+      auto f = ktask::interruptible_with<FakeCurrent>(ktask::timeout<FakeClock>(secs(1), gate()));
+      auto w = cw.make();
+      Context cx(w);
+      ASSERT_TRUE(f.poll(cx).is_pending());
+      EXPECT_EQ(FakeClock::timers.size(), 1u);
+      if (c.signal) task.signal();
+      ready = c.inner_ready;
+      FakeClock::t = secs(c.now);
+      auto p = f.poll(cx);
+      ASSERT_TRUE(p.is_ready());
+      auto r = std::move(p).take();
+      ASSERT_EQ(r.is_err(), c.expect_interrupted);
+      if (r.is_ok()) {
+        EXPECT_EQ(r->is_err(), c.expect_elapsed);
+      }
+    }
+    EXPECT_TRUE(FakeClock::timers.empty());  // an interrupted wait leaves no timer behind
+    EXPECT_FALSE(task.flag.load());
+  }
+}
+
 }  // namespace
